The assistant creation benchmark reports the whole process, one in-process save and their ratio. When the ratio grows, nothing says whether opening the file, pricing the stay, the save on a fresh connection or the remainder is responsible, so a regression has to be hunted by hand. Running it with `--steps` should also report an in-process time for opening with the schema catch-up, for pricing, and for the save, each on a new connection per run, plus what remains of the process time. Without arguments the figures stay as they are. Any other arguments should get a usage line and a failing exit status.

The program ends with three figures: `assistant_create_ms` for the whole process, `assistant_create_save_booking_ms` for `db::save_booking` in this process, and `assistant_create_vs_save_booking`, which is `create / save`. The header comment says that what lies between the first two is the process start and the assistant's own steps. That is true, but it puts several unrelated costs into one number.

An example with invented values shows the gap. If `create` is 20 ms and `save` is 5 ms, the ratio prints as 4.000. If `create` later becomes 25 ms, the ratio prints as 5.000, and the output is the same whether the extra 5 ms went into opening the file, into `pricing::quote` or into starting the process. The reader has to reach for a profiler to learn which area to look at.

There is a second, quieter difference. The existing save loop uses one connection `c` for all its runs, so after the unmeasured runs SQLite's page cache for that connection is probably well filled. The assistant is a new process for every request, so it always works on a connection that has just been opened. Part of the gap is therefore likely to be the same save running with an empty cache, and the present figures cannot show that.

I want the breakdown to be measured under the assistant's conditions as far as one process allows. `time_steps` opens the file anew in every run, calls `backup::ensure` as the catch-up, prices the stay, builds the reservation and saves it. The clock is read at four moments, so the three steps are contiguous and add up to the run's total. Closing the connection happens after the last reading and is not counted.

The simpler route would be to put two clock readings around the `pricing::quote` call in the existing loop. I decide against it because that loop measures a warm connection, and it has no per-run open to time at all. Reopening the connection inside that loop would be worse, since it would change the meaning of `assistant_create_save_booking_ms` and make it incomparable with earlier results. The new measurement is therefore a pass of its own, and the old loop keeps its connection.

The pass is optional for a similar reason. `bench::figure` prints lines that the benchmark command collects, and I do not want new names to appear there unasked. It still has to be checked that the benchmark script starts this program without arguments, but `main` takes none today, so there is nothing useful it could be passing. With `--steps` the pass runs after both existing measurements, so it cannot disturb the times behind the three old figures.

Argument handling stays small. Today `int main()` ignores whatever is on the command line, so a mistyped option would silently give the ordinary output. With an option in place that would be misleading, so anything other than exactly one `--steps` prints a usage line on standard error and exits with 2. This happens before the scratch folder is created, so a typing mistake leaves nothing on the disk and does not cost a full benchmark run.

Both in-process passes need the same reservation, built from a quote with a dozen assignments. Copying those would invite the two versions to drift apart, and then the warm and the fresh save would no longer store equal rows. I move the assignments into `priced_booking`, which takes the run number and the quote. The values are the same as before: the apartment is still `i % 50 + 1`, the guest still "Bench guest", and the amounts and the snapshot still come from the quote. In the old loop the reservation is still built before `start` is read, so that figure covers the same work.

In the new pass the time to build the reservation counts towards the pricing step. Serializing the quote into `pricing_snapshot` is something the assistant has to do as well, so leaving it outside every step would push it into the remainder, where it would look like process overhead. The check for a missing deposit sits inside the same interval, but it is a mere comparison and does not matter at this scale.

The stays must not collide, because `db::save_booking` refuses an overlap with another active stay of the same apartment. The existing in-process loop should be pricing its stays in 2041 and the process runs should be using 2040, so the new pass takes 2042. Run 0 stays in apartment 1 and run 33, the last, in apartment 34, so the 34 runs do not meet each other either. Both dates go through the existing `arrival` and `departure` helpers.

The remainder is `create` less the median of the per-run totals, not less the sum of three medians, since the medians of separate steps may come from different runs. Continuing the invented values, suppose `create` is 20 ms and the steps have medians of 3, 1 and 6 ms with a median total of 10 ms. The present program prints only the 20, the 5 and the ratio. With `--steps` it prints those and then 3, 1, 6 and a remainder of 10 ms, which covers starting and leaving the process, the request, the journal work and the answer. It is still a difference between two sets of runs, so on a noisy disk it can wobble, and the header comment says how it is formed.

Failures follow the file's habit of printing the cause and giving up. Opening and the catch-up share one message, so I turn a failed open into a `Status` and otherwise take the one from `backup::ensure`; either way the store's own text reaches standard error. A failed quote or save prints the same wording as the existing loop. As `time_steps` runs before the first figure is printed, a failing pass does not leave half a set of results behind.

There is no unit test for a benchmark, so I would check it by running it. Without arguments it should print exactly the three known names. With `--steps` it should print those three first and four more after them, and the three step medians should come close to `assistant_create_ms` less the remainder. A call with an unknown word, or with `--steps` given twice, should print the usage line and exit with 2. The fresh save is worth comparing with `assistant_create_save_booking_ms`, because the distance between the two is the cost of the empty cache.

@@ -11,6 +11,17 @@
 //       transaction: the body the window's save runs.
 //   assistant_create_vs_save_booking  the first over the second; what lies
 //       between them is the process start and the assistant's own steps.
+//
+// With `--steps` the program also times the steps of a creation in this
+// process, on a new connection each run, as the assistant has one:
+//
+//   assistant_create_step_open_ms   db::open and the schema catch-up.
+//   assistant_create_step_quote_ms  pricing::quote and the reservation built
+//       from it.
+//   assistant_create_step_save_ms   db::save_booking on that connection.
+//   assistant_create_step_rest_ms   assistant_create_ms less the median of
+//       the three together: process start and exit, the request and its
+//       answer, the journal lookup and row.
 //
 // Each time is the median of 31 runs after 3 unmeasured ones; every answer
 // is checked to have created its reservation.
@@ -71,9 +82,71 @@
   return d;
 }
 
+// The reservation of run i, priced by `q`, as the in-process saves store it.
+Booking priced_booking(int i, const Quote& q) {
+  Booking b;
+  b.apartment_id = i % 50 + 1;
+  b.guest = "Bench guest";
+  b.email = "bench@example.com";
+  b.source = "Direct";
+  b.arrival = q.arrival;
+  b.departure = q.departure;
+  b.adults = 2;
+  b.children = 1;
+  b.total_cents = q.total_cents;
+  b.deposit_cents = *q.deposit_cents;
+  b.currency = "EUR";
+  b.pricing_snapshot = q.serialize();
+  return b;
+}
+
+// The times of a creation's steps, one entry per measured run.
+struct Steps {
+  std::vector<double> open_ms, quote_ms, save_ms, total_ms;
+};
+
+// Times the steps on a new connection each run, whose page cache is empty as
+// the assistant's is. False (with the failure printed) when a step fails.
+bool time_steps(const std::string& file, Steps& steps) {
+  for (int i = 0; i < kWarm + kRuns; ++i) {
+    const double start = bench::now_us();
+    auto c = db::open(file);
+    const Status ready = c ? backup::ensure(*c) : Status(c.failure());
+    const double opened = bench::now_us();
+    if (!ready) {
+      std::fprintf(stderr, "open: %s\n", ready.error().c_str());
+      return false;
+    }
+    auto q = pricing::quote(*c, i % 50 + 1, arrival(2042, i), departure(2042, i));
+    if (!q || !q->deposit_cents) {
+      std::fprintf(stderr, "quote: %s\n", q ? "no deposit" : q.error().c_str());
+      return false;
+    }
+    const Booking b = priced_booking(i, *q);
+    const double quoted = bench::now_us();
+    auto id = db::save_booking(*c, b);
+    const double saved = bench::now_us();
+    if (!id) {
+      std::fprintf(stderr, "save_booking: %s\n", id.error().c_str());
+      return false;
+    }
+    if (i < kWarm) continue;
+    steps.open_ms.push_back((opened - start) / 1000.0);
+    steps.quote_ms.push_back((quoted - opened) / 1000.0);
+    steps.save_ms.push_back((saved - quoted) / 1000.0);
+    steps.total_ms.push_back((saved - start) / 1000.0);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_steps = argc == 2 && std::string(argv[1]) == "--steps";
+  if (argc > 1 && !with_steps) {
+    std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+    return 2;
+  }
   const std::string scratch = bench::absolute_scratch_dir("assistant-create");
   if (scratch.empty()) return 1;
   const std::string file = scratch + "/tidewell.sqlite";
@@ -106,19 +179,7 @@
         std::fprintf(stderr, "quote: %s\n", q ? "no deposit" : q.error().c_str());
         return 1;
       }
-      Booking b;
-      b.apartment_id = i % 50 + 1;
-      b.guest = "Bench guest";
-      b.email = "bench@example.com";
-      b.source = "Direct";
-      b.arrival = q->arrival;
-      b.departure = q->departure;
-      b.adults = 2;
-      b.children = 1;
-      b.total_cents = q->total_cents;
-      b.deposit_cents = *q->deposit_cents;
-      b.currency = "EUR";
-      b.pricing_snapshot = q->serialize();
+      const Booking b = priced_booking(i, *q);
       const double start = bench::now_us();
       auto id = db::save_booking(*c, b);
       const double ms = (bench::now_us() - start) / 1000.0;
@@ -130,11 +191,20 @@
     }
   }
 
+  Steps steps;
+  if (with_steps && !time_steps(file, steps)) return 1;
+
   const double create = bench::percentile(process_ms, 0.5);
   const double save = bench::percentile(save_ms, 0.5);
   bench::figure("assistant_create_ms", create, "ms");
   bench::figure("assistant_create_save_booking_ms", save, "ms");
   bench::figure("assistant_create_vs_save_booking", create / save, "x");
+  if (with_steps) {
+    bench::figure("assistant_create_step_open_ms", bench::percentile(steps.open_ms, 0.5), "ms");
+    bench::figure("assistant_create_step_quote_ms", bench::percentile(steps.quote_ms, 0.5), "ms");
+    bench::figure("assistant_create_step_save_ms", bench::percentile(steps.save_ms, 0.5), "ms");
+    bench::figure("assistant_create_step_rest_ms", create - bench::percentile(steps.total_ms, 0.5), "ms");
+  }
   (void)!std::system(("rm -rf '" + scratch + "'").c_str());
   return 0;
 }
